The refused-seed test in the `Seed` fixture is repetitive and hard to read. The check for one bad seed is spelled out inside the test loop. The seeds with one bad document field repeat the same JSON around it and write the field name twice. `contents()` also builds its text lines by hand for each kind of entry. Because all rows share one snapshot, a single leaked entry fails the later rows too, which hides the seed at fault. Tidy this up so that a leak counts against its own seed, and keep the same seeds and expectations.

The loop over `rows` does two jobs at once. It walks the table, and it also holds the whole definition of a refused seed: `load_seed` must throw `seed_error`, the message must contain `r.names`, and `contents()` must equal `before`. That second part is the interesting one, and it has nothing to do with how the seeds are listed. Any second way of listing seeds would have to copy the try/catch, so I want the definition in one place first.

The snapshot is the other awkward point. `before` is taken once, after the user cid has been stored with number 3, and each row is compared against it. The comment above the loop admits the consequence: an entry leaked by one row fails the rows after it too. Suppose the seed with the unknown field colour left its document behind. `before` is "user cid 3\n", while `contents()` from then on also has "document /a\n". That row fails, and so does each later row, although the later seeds may have been refused correctly.

I therefore move the check into a fixture method, `expect_refused`, which takes its own snapshot just before it calls `load_seed`. In the same example, the colour seed still fails, because its snapshot lacks "document /a\n" and the text afterwards has it. The next seed starts from a snapshot that already includes that line, so its comparison fails only if it adds something itself.

This does not weaken the test. If each call leaves `contents()` as it found it, the text after the last seed equals the text before the first one, which is what the shared snapshot establishes. If any call changes it, that call fails. A leaked entry can still disturb a later seed in another way, for example by making a name count as taken, so later failures are not ruled out. They just no longer follow automatically from the comparison. The price is one more read of the store per seed, which is negligible for a store this small.

I considered keeping the shared snapshot and passing it to the method as a parameter. That would preserve the cascade of failures and add an argument that is the same in each call. I also considered a new store for each seed, but the test deliberately feeds its seeds into one store, and the row that gives ann userid 3 needs cid to be there already. A snapshot per call is the smaller step.

With the check callable by itself, the document rows can shrink. The rows for data1_hex, data2_hex, ident, filecode and colour all have the same form: one document with path "/a" and one further field, and an expected name of "documents[0]." followed by that field. Each row writes the field name twice, once in the JSON and once in the expectation, so the two can drift apart when someone copies a row. I list these five as pairs of a name and a value, and build both strings from the pair.

The value has to be kept as JSON text, quotes included, so that the assembled seed is exactly the present one. For data1_hex the value is "abc" with its quotes, which gives {"documents": [{"path": "/a", "data1_hex": "abc"}]} and the expected name documents[0].data1_hex. Both are the same strings as in the present row. The members are `std::string` because the seed is put together with `+`, which does not work on two plain character pointers.

I leave the other rows written out in full. The row with a line feed in the path and the row without a path are about the path itself, so the common form does not fit them. Building the user rows the same way would need the list name and the required field in the table as well, and that costs more reading than it saves. These five documents run after the main table instead of in the middle of it, which should not matter, since a refused seed is meant to leave nothing behind.

`contents()` has the same kind of repetition on a smaller scale: four statements append a kind, a space, some text and a line feed. A local lambda, `line`, can own that format. The text must stay the same, so a user such as ann with number 40 still gives "user ann 40\n", and a device d1 still gives "device d1\n".

Some comments have to follow. The remark about one shared snapshot becomes false and goes away. The remark that indexes count from 0 belongs with the `names` member. The claim that each seed starts with good entries is already wrong, since the colour row holds a single bad document, so I make it say that some do. The note that another exception type is not caught moves with the try/catch. No new test case is needed, because the same seeds still have to be refused with the same names in their messages.

@@ -19,16 +19,33 @@
     // Users are looked up by these three names only, so a row that could add another user needs
     // its name in the list. Names and numbers are compared, not passwords or values.
     std::string out;
+    const auto line = [&out](const std::string& kind, const std::string& what) {
+      out += kind + " " + what + "\n";
+    };
     transaction t(*s_, txn_mode::read);
     for (const char* n : {"ann", "bea", "cid"}) {
-      if (auto u = s_->find_user(n))
-        out += "user " + u->name + " " + std::to_string(u->userid) + "\n";
+      if (auto u = s_->find_user(n)) line("user", u->name + " " + std::to_string(u->userid));
     }
-    for (const auto& d : s_->devices()) out += "device " + d.devname + "\n";
-    s_->for_each_document([&](const document& d) { out += "document " + d.path + "\n"; });
-    for (const auto& c : s_->config()) out += "config " + c.name + "\n";
+    for (const auto& d : s_->devices()) line("device", d.devname);
+    s_->for_each_document([&](const document& d) { line("document", d.path); });
+    for (const auto& c : s_->config()) line("config", c.name);
     t.commit();
     return out;
+  }
+
+  // Feeds the store a seed that must be refused: the message must name `names`, and the store must
+  // hold the same afterwards as just before.
+  void expect_refused(const std::string& json, const std::string& names) {
+    const std::string before = contents();
+    try {
+      load_seed(*s_, json);
+      ADD_FAILURE() << "loaded: " << json;
+    } catch (const seed_error& e) {
+      // Another type of exception is not caught here and fails the test.
+      EXPECT_NE(std::string(e.what()).find(names), std::string::npos)
+          << e.what() << " does not name " << names;
+    }
+    EXPECT_EQ(contents(), before) << json;
   }
 
   // Must stay above s_: members are built in this order and destroyed in reverse, so the folder is
@@ -76,12 +93,11 @@
   // Takes number 3, so the row giving ann userid 3 collides with a stored user, not with another
   // entry of its own seed.
   load_seed(*s_, R"({"users": [{"name": "cid", "userid": 3}]})");
-  const std::string before = contents();
   struct row {
     const char* json;
-    const char* names;  // what the message must name
+    const char* names;  // what the message must name; indexes count from 0
   };
-  // Each seed starts with good entries, which must not be loaded either.
+  // Some seeds start with good entries, which must not be loaded either.
   const row rows[] = {
       {R"({"users": [{"name": "ann"}], "devices": [{"devname": "d", "dev_value": "5"}]})",
        "devices[0].dev_value"},
@@ -89,14 +105,8 @@
        "documents[0].copyno"},
       {R"({"documents": [{"path": "/a"}, {"path": "/b", "filesize": -1}]})",
        "documents[1].filesize"},
-      {R"({"documents": [{"path": "/a", "data1_hex": "abc"}]})", "documents[0].data1_hex"},
-      {R"({"documents": [{"path": "/a", "data2_hex": "zz"}]})", "documents[0].data2_hex"},
-      {R"({"documents": [{"path": "/a", "ident": "0123456789012345678901234567890123456789"}]})",
-       "documents[0].ident"},
-      {R"({"documents": [{"path": "/a", "filecode": "it's"}]})", "documents[0].filecode"},
       {R"({"documents": [{"path": "/a\nb"}]})", "documents[0].path"},
       {R"({"documents": [{"device": "d"}]})", "documents[0].path"},
-      {R"({"documents": [{"path": "/a", "colour": "red"}]})", "documents[0].colour"},
       {R"({"users": [{"name": "ann"}, {"name": "ann"}]})", "users[1].name"},
       {R"({"users": [{"name": "ann", "userid": 3}]})", "users[0].userid"},
       {R"({"users": [{"name": "ann", "userid": 0}]})", "users[0].userid"},
@@ -111,19 +121,22 @@
       {R"([1, 2])", "JSON object"},
       {R"({"users": [)", "JSON"},
   };
-  // The rows share one store and one snapshot, so an entry leaked by one row fails the rows after
-  // it too.
-  for (const auto& r : rows) {
-    try {
-      load_seed(*s_, r.json);
-      ADD_FAILURE() << "loaded: " << r.json;
-    } catch (const seed_error& e) {
-      // Indexes count from 0: of two users named ann, the message must name the second,
-      // users[1].name. Another type of exception is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(r.names), std::string::npos)
-          << e.what() << " does not name " << r.names;
-    }
-    EXPECT_EQ(contents(), before) << r.json;
+  for (const auto& r : rows) expect_refused(r.json, r.names);
+
+  // Documents that are good but for one field, which the message must name.
+  struct field {
+    std::string name, value;  // the value as JSON text
+  };
+  const field document_fields[] = {
+      {"data1_hex", R"("abc")"},
+      {"data2_hex", R"("zz")"},
+      {"ident", R"("0123456789012345678901234567890123456789")"},
+      {"filecode", R"("it's")"},
+      {"colour", R"("red")"},
+  };
+  for (const auto& f : document_fields) {
+    expect_refused(R"({"documents": [{"path": "/a", ")" + f.name + R"(": )" + f.value + "}]}",
+                   "documents[0]." + f.name);
   }
 }
 
